The code that adds a user to a group mixes two opposite ways of saying that a step worked. The checks it calls are true on success, while its own functions answer 0 for success and -1 for failure, and one of them turns a 0 or -1 into the same 0 or -1 again. A reader has to switch meaning from line to line. Inside this code, success should read as true and failure as false. `add_user_to_group` and `passwd_add_user_to_group` must still return 0 or -1, with the same checks, messages and order as today.

The awkwardness is in how results travel through these functions. `check_not_null`, `is_member_name`, `names_a_record` and `lock_accounts` are all true when things are fine, yet each of these checks is followed by a `return -1`, and the good end of `add_user_to_group` is `return 0`. So within a single line, the condition uses one convention and the return uses the other. Zero, which is false in a condition, is what these functions use for success.

The clearest sign is the last line of `add_user_to_group_in_own_context`. It calls `add_user_to_group`, compares the result with 0, and then produces 0 or -1 again. `add_user_to_group` returns no values other than 0 and -1, so this expression maps 0 to 0 and -1 to -1. It does no work, but a reader has to stop and confirm that. The two libuser calls add a third spelling, because `lu_group_lookup_name` and `lu_group_modify` are compared with `FALSE`.

I want `bool` for everything internal and the integer only where a caller receives it. The body of `add_user_to_group` therefore becomes `add_member`, in the unnamed namespace, returning true on success. `add_user_to_group_in_own_context` also returns `bool` and hands on the result of `add_member` directly. The translation to 0 or -1 then happens in two places: in `add_user_to_group` itself, and in the lambda that `passwd_add_user_to_group` passes to `at_boundary`.

I cannot simply change the return type of `add_user_to_group`. It is declared in `groups.hpp` as returning `int`, and account creation tests its result with `!= 0` to detect a failure. With a `bool` result that same condition would still compile, but it would be true on success, which is the worst kind of break. The tests also expect exactly 0 and -1. The public C function has its documented 0 or -1 as well, so both signatures stay as they are.

I also considered a small status enumeration. It would name the outcomes, but there are only two of them, and the reason for a failure already goes to the log rather than to the caller. The helpers around this code use `bool` for precisely this situation, for example `lock_accounts`, which is false once it has reported the failure. Following them gives one convention, whereas an enumeration would introduce another one beside it.

Take the names "bob" and "staff" with a group that exists and a modification that libuser accepts. Today `add_user_to_group` reaches `return 0`, the own-context function evaluates `0 == 0 ? 0 : -1`, and the public function returns 0. Afterwards `add_member` returns true, the own-context function returns true, and the lambda turns that into 0. A caller that uses `add_user_to_group` with its own context also gets 0, from the conversion there.

Now take the member name "a,b" with the group "staff". `is_member_name` is false because of the comma, so the `kInvalidMember` event is raised with `kFn` as the function name and the result is -1. In the public call, that -1 goes through the comparison and comes out as -1 again. With the new code the same event is raised under the same `kFn`, `add_member` returns false, and the lambda yields -1. The event must keep saying `add_user_to_group`, so `add_member` goes on using `kFn` and does not report under its own name.

The real risk is in the conversion itself. In a function that returns `bool`, a leftover `return -1` is accepted and means true, and a leftover `return 0` means false. A single missed line would silently turn a failure into a success, so each return in both functions has to change together with its signature. For the libuser calls, `!` is exactly equivalent to `== FALSE`: both hold only when the returned `gboolean` is zero.

The rest keeps its order. The null checks come first, with `ctx` before `username` and `groupname`, then the two name checks, and then the lookup and the modification. The cache flush still runs only after a successful modification. The objects in both functions are declared in the same order as before, so they are released in the same order too. As `add_member` sits beside the own-context function, the unnamed namespace no longer has to be closed and opened again between them; `add_user_to_group` follows after it.

A test should pin the integers at both entry points, because that is where a wrong conversion would appear. Success should give exactly 0. Each way to fail should give exactly -1: a null argument, an invalid member name, a group name with a colon, a missing group and a refused modification. For the public function, a lock that cannot be taken and a context that cannot be started belong in that set as well. The existing tests already expect 0 and -1 from `add_user_to_group` and should hold without any adjustment.

@@ -21,20 +21,20 @@
 constexpr char kExportedFn[] = "passwd_add_user_to_group";
 constexpr int kSiteExportedNames = 196;
 
-}  // namespace
-
-int add_user_to_group(lu_context* ctx, const char* username, const char* groupname) noexcept {
-  if (!check_not_null(kFn, kSiteCtx, "ctx", ctx)) return -1;
-  if (!check_not_null(kFn, kSiteNames, "username", username)) return -1;
-  if (!check_not_null(kFn, kSiteNames, "groupname", groupname)) return -1;
+// The work of both entry points, inside an open context. False once a step failed and was
+// reported under kFn; the entry points turn the answer into their 0 or -1.
+bool add_member(lu_context* ctx, const char* username, const char* groupname) noexcept {
+  if (!check_not_null(kFn, kSiteCtx, "ctx", ctx)) return false;
+  if (!check_not_null(kFn, kSiteNames, "username", username)) return false;
+  if (!check_not_null(kFn, kSiteNames, "groupname", groupname)) return false;
   // libuser writes a member name as it is (frame/names.hpp).
   if (!is_member_name(username)) {
     error_event<kInvalidMember>(kFn, username);
-    return -1;
+    return false;
   }
   if (!names_a_record(groupname)) {
     error_event<kGroupMissing>(kFn, groupname);
-    return -1;
+    return false;
   }
 
   // The context is the caller's. Released in reverse: slot, entity.
@@ -42,49 +42,53 @@
   ErrorSlot err;
 
   ent.reset(lu_ent_new());
-  if (!check_not_null(kFn, kSiteEnt, "ent", ent.get())) return -1;
-  if (lu_group_lookup_name(ctx, groupname, ent.get(), err.out()) == FALSE) {
+  if (!check_not_null(kFn, kSiteEnt, "ent", ent.get())) return false;
+  if (!lu_group_lookup_name(ctx, groupname, ent.get(), err.out())) {
     error_event<kGroupMissing>(kFn, groupname);
-    return -1;
+    return false;
   }
   {
     // Neither the account nor an existing membership is looked for: libuser decides.
     const StringValue member(username);
     lu_ent_add(ent.get(), LU_MEMBERNAME, member.get());
   }
-  if (lu_group_modify(ctx, ent.get(), err.out()) == FALSE) {
+  if (!lu_group_modify(ctx, ent.get(), err.out())) {
     error_event<kGroupNotModified>(kFn, groupname, [&] { return err.text(); });
-    return -1;
+    return false;
   }
   lu_nscd_flush_cache(LU_NSCD_CACHE_GROUP);
-  return 0;
+  return true;
 }
 
-namespace {
-
-int add_user_to_group_in_own_context(const char* username, const char* groupname) noexcept {
-  if (!check_not_null(kExportedFn, kSiteExportedNames, "username", username)) return -1;
-  if (!check_not_null(kExportedFn, kSiteExportedNames, "groupname", groupname)) return -1;
+bool add_user_to_group_in_own_context(const char* username, const char* groupname) noexcept {
+  if (!check_not_null(kExportedFn, kSiteExportedNames, "username", username)) return false;
+  if (!check_not_null(kExportedFn, kSiteExportedNames, "groupname", groupname)) return false;
 
   // Released in reverse: slot, context, and last the account lock.
   AccountLock lock;
-  if (!lock_accounts(kExportedFn, lock)) return -1;
+  if (!lock_accounts(kExportedFn, lock)) return false;
   Context ctx;
   ErrorSlot err;
 
   ctx = start_context(err);
   if (!ctx) {
     error_event<kInitFailed>(kExportedFn, [&] { return err.text(); });
-    return -1;
+    return false;
   }
   // The internal operation reports its own failures; nothing is added here.
-  return add_user_to_group(ctx.get(), username, groupname) == 0 ? 0 : -1;
+  return add_member(ctx.get(), username, groupname);
 }
 
 }  // namespace
+
+int add_user_to_group(lu_context* ctx, const char* username, const char* groupname) noexcept {
+  return add_member(ctx, username, groupname) ? 0 : -1;
+}
+
 }  // namespace libpasswd
 
 extern "C" int passwd_add_user_to_group(const char* username, const char* groupname) noexcept {
-  return libpasswd::at_boundary(
-      -1, [&] { return libpasswd::add_user_to_group_in_own_context(username, groupname); });
+  return libpasswd::at_boundary(-1, [&] {
+    return libpasswd::add_user_to_group_in_own_context(username, groupname) ? 0 : -1;
+  });
 }
